LineEditor decides both what a key does to the line and where that key comes from. Whether standard input is redirected is asked when the next key is fetched and again when typed characters are grouped, and the enhanced-keyboard setting is carried through the same methods. That makes either side hard to change without rereading the other. Please separate the fetching of keys from the editing of the line, so that the editor no longer deals with redirected input or keyboard functions itself. Editing, line ends, type-ahead grouping, cursor display and errors must behave exactly as they do now.

LineEditor currently does two jobs. One is editing: it applies a key to the text and keeps the screen in step. The other is fetching: it decides whether the next key comes from the keyboard or from a byte of redirected standard input, and it knows the particular rules of each. The two jobs share one set of private members, so the boundary between them exists only in the reader's head.

The symptom is the pair of flags from_stdin_ and enhanced_. next_key branches on from_stdin_, and type_group tests it again inside its loop condition, where it is easy to overlook. enhanced_ is passed to read_key, to peek, to take and twice to key_of_word. None of these uses has anything to do with the line, yet they sit among methods that move the index and repaint cells.

The cursor handling in next_key is also spread out more than it needs to be. There are three paths. With both streams redirected, it returns next_byte() without touching the cursor. With only input redirected, it calls show_cursor, reads a byte and calls place_cursor. At the keyboard it calls show_cursor, reads a key word and calls place_cursor. The last two are the same sequence around a different read, so the only real question is whether the cursor shows during the wait.

I will therefore put the fetching into a small class of its own, KeySource, defined just before LineEditor in the same anonymous namespace. It offers three things: next() waits for a key, shows_cursor() says whether the wait is one during which the cursor shows, and group_from() builds the text that starts with a typed character. Both flags move there, and the editor holds one KeySource in their place.

The cursor itself stays with the editor. Showing it means placing it at the line's index, which depends on the line's rows on the screen, and KeySource should know nothing about those. So KeySource only answers the yes-or-no question, and next_key acts on the answer. If shows_cursor() is false, next_key returns keys_.next() directly. Otherwise it shows the cursor, fetches the key, places the cursor again and returns the key.

I considered two classes behind a common interface, one for the keyboard and one for standard input. That would remove the remaining branches, but the editor would have to choose one at construction and own it, either through a heap allocation for every line or through a variant. There are only three short tests of from_stdin_ inside KeySource, and they are now next to each other, so one class with a flag is easier to read and costs nothing at run time.

Another option is to leave the methods where they are and only tidy next_key. That would merge the two cursor paths, but type_group would still peek into the keyboard buffer from the middle of the editing code. The grouping rule depends on how keys arrive, so it belongs with the source. Once it has moved, the editor's type case can pass the finished group straight to put_text, and type_group has no reason to exist.

The state that needs the most care is last_byte_was_cr. It lives in InputState, which the editor reaches as line_ because line_ is bound to rt.input. It would be tempting to make it a member of KeySource, since only the reading of bytes uses it. That would be wrong, because the source is created together with an editor, and the flag has to outlive both. KeySource therefore reads and writes rt_.input.last_byte_was_cr, which is the same object as before.

An example shows why. Suppose redirected input holds the bytes 41h, 0Dh, 0Ah, 42h, 0Dh. The first line types A, and the 0Dh ends the line with last_byte_was_cr set to true. The next line is read by a new editor, whose first byte is 0Ah. Today after_cr is true at that point, so the byte is skipped and the flag becomes false, and the second line is B. With the flag still in InputState the new code gives the same two lines, A and B. With a fresh flag in each source, the 0Ah would count as Enter and an empty line would appear between them.

The second example is type-ahead. Say the program reads a from the keyboard while b, c and a cursor-left key are already waiting. Today type_group starts with a, peeks and takes b and c, then peeks at the cursor key, sees that its action is not Action::type and stops without taking it. put_text receives abc once. In the new code group_from does this through take_waiting_character, which peeks first and takes only a plain character. The group is again abc, and the cursor key stays in the buffer for the following next().

The limit on a group stays the same too. The loop still runs while the group is shorter than kTypeAheadGroup, and the group starts with one character, so with the limit of 16 at most 15 waiting characters join the first. For redirected input take_waiting_character returns nothing at once, so a group is always the single byte just read. This matches the present loop condition, which is false from the start when from_stdin_ is set.

The end of redirected input is the remaining edge case. Today next_byte calls raise_error with error::kInputPastEnd when no byte comes, and since that function does not return, the place_cursor after the read is never reached. In the new next_key the call to keys_.next() stands in the same position between show_cursor and place_cursor, so the order is unchanged. A front end that ends the program during a key wait probably leaves read_key by an exception, and that case also keeps its order.

Callers are not affected. The dialogue goes through input_values, and the tests use input_values and edit_line, neither of which changes its signature or its results. The new class is local to this translation unit, so no header has to change. The only new include is the standard optional header, because take_waiting_character names std::optional as its return type.

Tests should pin down the behaviour at the boundary rather than the new class. The useful cases are a CR LF pair split across two lines of redirected input, a lone LF ending a line, more than 16 characters waiting at once, and a non-character key behind waiting characters that must still act afterwards. A check that the cursor shape is set when only input is redirected, and left alone when both streams are, would cover the condition that shows_cursor() now holds. All of these should pass both before and after the change, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "input/convert.hpp"
@@ -160,14 +161,84 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where the keys of a line come from: the keyboard, or the bytes of redirected
+// standard input. What a key does to the line, and where the cursor stands
+// meanwhile, is the editor's affair.
+class KeySource {
+public:
+    explicit KeySource(Runtime& rt)
+        : rt_(rt),
+          from_stdin_(rt.frame.stdin_redirected),
+          enhanced_(rt.frame.enhanced_keyboard) {}
+
+    // Whether the cursor shows while a key is waited for: it does, unless
+    // input and output are both redirected.
+    bool shows_cursor() const { return !from_stdin_ || !rt_.frame.stdout_redirected; }
+
+    // The next key, waited for if need be.
+    Key next() { return from_stdin_ ? next_from_stdin() : next_from_keyboard(); }
+
+    // The text that starts with `first`, a character next() has just given:
+    // plain characters already waiting at the keyboard join it, up to a group
+    // of 16. Redirected input gives its characters one by one.
+    std::string group_from(std::uint8_t first) {
+        std::string group(1, static_cast<char>(first));
+        while (group.size() < kTypeAheadGroup) {
+            const auto character = take_waiting_character();
+            if (!character) break;
+            group += static_cast<char>(*character);
+        }
+        return group;
+    }
+
+private:
+    Key next_from_keyboard() {
+        const KeyWord word = rt_.machine.read_key(enhanced_);
+        return key_of_word(word, enhanced_);
+    }
+
+    Key next_from_stdin() {
+        // Kept between lines: the LF of a CR LF may come with the next line's call.
+        bool& last_byte_was_cr = rt_.input.last_byte_was_cr;
+        for (;;) {
+            const auto byte = rt_.machine.dos.read_stdin();
+            if (!byte) raise_error(rt_, error::kInputPastEnd);
+            const bool after_cr = last_byte_was_cr;
+            last_byte_was_cr = *byte == kCr;
+            // Files end their lines with CR, LF or CR LF alike.
+            if (*byte == kLf) {
+                if (after_cr) continue;
+                return {Action::enter};
+            }
+            return key_of_byte(*byte);
+        }
+    }
+
+    // Takes the key waiting at the keyboard if it is a plain character; any
+    // other key stays in the buffer for next().
+    std::optional<std::uint8_t> take_waiting_character() {
+        if (from_stdin_) return std::nullopt;
+        Keyboard& keyboard = rt_.machine.keyboard;
+        const auto waiting = keyboard.peek(enhanced_);
+        if (!waiting) return std::nullopt;
+        const Key key = key_of_word(*waiting, enhanced_);
+        if (key.action != Action::type) return std::nullopt;
+        keyboard.take(enhanced_);
+        return key.character;
+    }
+
+    Runtime& rt_;
+    bool from_stdin_;
+    bool enhanced_;
+};
+
 class LineEditor {
 public:
     explicit LineEditor(Runtime& rt)
         : rt_(rt),
           line_(rt.input),
           rows_(rt.input.rows),
-          from_stdin_(rt.frame.stdin_redirected),
-          enhanced_(rt.frame.enhanced_keyboard) {
+          keys_(rt) {
         prepare_display(rt);
         line_.line.clear();
         line_.index = 0;
@@ -187,7 +258,7 @@
                 case Action::enter:
                     return line_.line;
                 case Action::type:
-                    type_group(key.character);
+                    put_text(keys_.group_from(key.character));
                     break;
                 case Action::left:
                     if (line_.index > 0) move_to(line_.index - 1);
@@ -257,48 +328,11 @@
     };
 
     Key next_key() {
-        if (from_stdin_) {
-            // The cursor shows unless output is redirected too.
-            if (rt_.frame.stdout_redirected) return next_byte();
-            show_cursor();
-            const Key key = next_byte();
-            place_cursor();
-            return key;
-        }
+        if (!keys_.shows_cursor()) return keys_.next();
         show_cursor();
-        const KeyWord word = rt_.machine.read_key(enhanced_);
+        const Key key = keys_.next();
         place_cursor();  // hidden while the key is worked on
-        return key_of_word(word, enhanced_);
-    }
-
-    Key next_byte() {
-        for (;;) {
-            const auto byte = rt_.machine.dos.read_stdin();
-            if (!byte) raise_error(rt_, error::kInputPastEnd);
-            const bool after_cr = line_.last_byte_was_cr;
-            line_.last_byte_was_cr = *byte == kCr;
-            // Files end their lines with CR, LF or CR LF alike.
-            if (*byte == kLf) {
-                if (after_cr) continue;
-                return {Action::enter};
-            }
-            return key_of_byte(*byte);
-        }
-    }
-
-    // Plain characters already waiting join the first one, up to a group of 16.
-    void type_group(std::uint8_t first) {
-        std::string group(1, static_cast<char>(first));
-        Keyboard& keyboard = rt_.machine.keyboard;
-        while (!from_stdin_ && group.size() < kTypeAheadGroup) {
-            const auto waiting = keyboard.peek(enhanced_);
-            if (!waiting) break;
-            const Key key = key_of_word(*waiting, enhanced_);
-            if (key.action != Action::type) break;
-            keyboard.take(enhanced_);
-            group += static_cast<char>(key.character);
-        }
-        put_text(group);
+        return key;
     }
 
     // Typed text at the index, refused as a whole when the line would grow too long.
@@ -455,8 +489,7 @@
     Runtime& rt_;
     InputState& line_;
     std::vector<int>& rows_;  // screen row of each row of the line; above the window once gone
-    bool from_stdin_;
-    bool enhanced_;
+    KeySource keys_;
     int start_column_ = 1;
     std::size_t shown_ = 0;  // characters of the line now on the screen
 };
